The spawn table tests leave much of the spawn limit and of the spawn record unchecked. No limit case spawns kind 5 or 9, and only stages 19 and 27 stand for the exempt ones. The bytes a spawner receives are judged by the kind byte alone.

Please cover all four limited kinds, the ends of the exempt stage ranges with their neighbours, the full extent of the record, and how the limit and the spawn filter combine, including a filter answer whose kind is outside the table. Spawners replaced for a test should come back afterwards.

The spawn limit decides whether an enemy of a stage appears at all, so a wrong kind or a wrong stage in it changes how a stage plays without any crash to give it away. The header states the rule exactly: kinds 5, 7, 8 and 9 are refused while the active-enemy count has reached the number of word targets, except on stages 7, 19, 20 to 35 and 77. I want the tests to hold the whole of that rule, because today they hold only part of it.

The present limit cases expect spawns from the set 2, 7, 22 and 8. On stage 1 with 2 active enemies all four arrive, and with 3 active enemies only 2 and 22 do. That shows that 7 and 8 are limited. Kinds 5 and 9 appear in none of the expected lists, and the setup installs recording spawners only for 2, 7, 8 and 22, so the limit on those two kinds goes unobserved.

A concrete example shows the gap. Suppose the limit forgot kind 9. On stage 1 with 3 active enemies the present case still collects 2 and 22 and passes. Once the same case also spawns a kind 5 and a kind 9 record, the forgotten kind makes the result 2, 22, 9, which differs from the expected 2, 22, and the test fails where it should.

To do this I need a record of kind 5, and an entry list that names it together with the existing kind 9 record. I put them in a second list, swarm_list, instead of lengthening the first one. Other tests probably count entries in the first list and rely on where its closing -1 stands, so a separate list leaves those positions alone. Spawn then takes the list's name, with the old list as its default, and the existing calls keep their meaning.

The limit cases that allow everything now expect 5 and 9 after the other four kinds, because the second list is spawned after the first. The case with 3 active enemies on stage 1 keeps its expectation of 2 and 22, although two more spawns are attempted in it. That case is therefore stricter even though its line does not change.

Spawning covers only the kinds with a recording spawner. To show that no other kind is refused, I also ask SpawnLimitCheck directly for every kind from 1 up to, but not including, kSpawnKindCount. RefusedKinds collects the kinds it refuses for one stage and one enemy count. With 2 active enemies on stage 1 the result is empty, and with 3 or 4 it is 5, 7, 8, 9. The count of 4 matters because a comparison for equality with the limit would pass at 3 and fail only beyond it.

The stage exceptions need their ends checked. Stages 19 and 27 are the only exempt stages in the present cases, so a range that stopped at 34, or a missing exception for 7 or 77, would go unnoticed. I check 7, 19, 20, 35 and 77 as exempt, and 6, 8, 18, 36, 76 and 78 as limited. Those are the nearest stages outside each exception, where an off-by-one mistake would show.

For these stages I use 100 active enemies instead of 3. The number of word targets could depend on the stage, and I do not want this test to state anything about that number. A count of 100 is surely above it, so the only thing left to decide the answer is whether the stage is exempt. RefusedKinds clears the counters before and after, so that large count does not stay behind for a later test.

The second gap is the record itself. Record compares only record[0] with the kind. A spawner that received a span of one byte would satisfy that check, although a real spawner reads its parameters from the bytes that follow. The header promises everything from the record's first byte to the end of the event file, or kSpawnFilterRecordBytes bytes for a record that the filter answered with, and neither length is compared in these lines.

I make Record copy the whole span into g_last_record. The new extent test compares that copy with the compiled image from the record's label to its end, once for kind 7 and once for kind 9. Comparing contents is better than comparing pointers here, because a spawner cares about the bytes it can read and not about which buffer holds them. For a one-byte span holding 7, the old check passes and the new comparison fails. Only the last record is kept, since each comparison directly follows its spawn.

The present filter test spawns two entries and checks only the kinds 22 and 7. I add a comparison of the received bytes with the complete replacement after the first spawn, which fixes both its length and its contents. After the second spawn I check that byte 1 is 3, the value written in the kind 7 record. I do not state a length for a record that the filter returns unchanged, because the header can be read either way on that point.

The limit and the filter also meet. The header gives the order: the limit is asked, the filter runs, and then the spawner gets the record. So with 3 active enemies on stage 1, a kind 2 record that the filter turns into kind 7 must still spawn, while a kind 7 record must be refused even though the filter would turn it into 22. The expected result is a single 7, whereas asking the limit after the filter would give a single 22. A separate test answers with kind 31 and expects no spawn. I leave the wording of its log line unchecked, since the text may name the entry differently there.

Recording kinds 5 and 9 in the setup raises a question about cleanup. TearDown now sets each replaced kind to nullptr, which would drop a spawner that another library had installed in the same program. Doing that to two more kinds would make it worse, so the fixture keeps what GetSpawner answered for every recorded kind and puts it back. A kind that was empty before gets nullptr again, so nothing changes for it.

I considered installing the two extra spawners only inside the limit test, but the extent test needs kind 9 as well, and the saving and restoring would then be written twice. I also considered replacing the spawn-based limit cases with direct calls to SpawnLimitCheck. Those calls alone would not show that spawnEventObject obeys the answer, so I keep both levels: the spawns prove the connection, and the direct calls go through the kinds and stages.

@@ -41,14 +41,23 @@
   i32 @kind9 -1
 data kind9
   u8 9 0
+data swarm_list
+  i32 @kind5 @kind9 -1
+data kind5
+  u8 5 0
 )";
 
+// The kinds whose spawners the fixture replaces with recording ones.
+constexpr int kRecordedKinds[] = {2, 5, 7, 8, 9, 22};
+
 std::vector<int> g_spawned;
+std::vector<std::uint8_t> g_last_record;  // all the bytes the last spawner got
 
 template <int kKind>
 void Record(std::span<const std::uint8_t> record) {
   EXPECT_EQ(record[0], kKind);
   g_spawned.push_back(kKind);
+  g_last_record.assign(record.begin(), record.end());
 }
 
 class SpawnTableTest : public EventScriptTest {
@@ -60,22 +69,27 @@
     SetPlaySides(&GetSideRecordBook());
     GetSideGlobals() = SideGlobals{};
     GetSideGlobals().play_style = kSide0Alone;
+    for (int kind : kRecordedKinds) kept_[kind] = GetSpawner(kind);
     SetSpawner(2, &Record<2>);
+    SetSpawner(5, &Record<5>);
     SetSpawner(7, &Record<7>);
     SetSpawner(8, &Record<8>);
+    SetSpawner(9, &Record<9>);
     SetSpawner(22, &Record<22>);
     Load(kRecords);
   }
   void TearDown() override {
-    for (int kind : {2, 7, 8, 22}) SetSpawner(kind, nullptr);
+    for (int kind : kRecordedKinds) SetSpawner(kind, kept_[kind]);
     SetSpawnHook(nullptr);
     SetStageNumber(0);
     GetSideGlobals() = SideGlobals{};
     SetPlaySides(nullptr);
     EventScriptTest::TearDown();
   }
-  // Spawns entry `index` of the list.
-  void Spawn(int index) { spawnEventObject(LabelOffset("list") + 4 * index); }
+  // Spawns entry `index` of an entry list.
+  void Spawn(int index, const char* list = "list") { spawnEventObject(LabelOffset(list) + 4 * index); }
+
+  Spawner kept_[kSpawnKindCount] = {};  // by kind: what was installed before the test
 };
 
 TEST_F(SpawnTableTest, EachKindGoesToItsSpawnerAndKindsOutsideTheTableSpawnNothing) {
@@ -93,10 +107,10 @@
   };
   // One side plays: three word targets.
   const Case cases[] = {
-      {1, 2, {2, 7, 22, 8}},
+      {1, 2, {2, 7, 22, 8, 5, 9}},
       {1, 3, {2, 22}},
-      {19, 3, {2, 7, 22, 8}},
-      {27, 5, {2, 7, 22, 8}},
+      {19, 3, {2, 7, 22, 8, 5, 9}},
+      {27, 5, {2, 7, 22, 8, 5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -105,8 +119,51 @@
     ClearEnemyCounts();
     AddActiveEnemies(c.active_enemies);
     for (int index = 0; index < 6; ++index) Spawn(index);
+    for (int index = 0; index < 2; ++index) Spawn(index, "swarm_list");
     EXPECT_EQ(g_spawned, c.spawned);
   }
+}
+
+const std::vector<int> kLimitedKinds = {kSpawnKindBatSwarm, kSpawnKindEnemy, kSpawnKindAphids, kSpawnKindFlock};
+
+// Every kind the spawn limit refuses on `stage` with so many active enemies.
+std::vector<int> RefusedKinds(int stage, int active_enemies) {
+  SetStageNumber(static_cast<std::int16_t>(stage));
+  ClearEnemyCounts();
+  AddActiveEnemies(active_enemies);
+  std::vector<int> refused;
+  for (int kind = 1; kind < kSpawnKindCount; ++kind) {
+    if (!SpawnLimitCheck(kind)) refused.push_back(kind);
+  }
+  ClearEnemyCounts();
+  return refused;
+}
+
+TEST_F(SpawnTableTest, TheSpawnLimitRefusesFourKindsFromTheThirdEnemyOn) {
+  EXPECT_TRUE(RefusedKinds(1, 2).empty());
+  EXPECT_EQ(RefusedKinds(1, 3), kLimitedKinds);
+  EXPECT_EQ(RefusedKinds(1, 4), kLimitedKinds);
+}
+
+// The ends of the exempt stages, and the stages next to them.
+TEST_F(SpawnTableTest, TheSpawnLimitLeavesOutTheExemptStagesAlone) {
+  constexpr int kManyEnemies = 100;  // above any number of word targets
+  for (int stage : {7, 19, 20, 35, 77}) {
+    EXPECT_TRUE(RefusedKinds(stage, kManyEnemies).empty()) << stage;
+  }
+  for (int stage : {6, 8, 18, 36, 76, 78}) {
+    EXPECT_EQ(RefusedKinds(stage, kManyEnemies), kLimitedKinds) << stage;
+  }
+}
+
+TEST_F(SpawnTableTest, TheSpawnerGetsTheRecordToTheEndOfTheFile) {
+  const auto bytes_from = [&](const char* label) {
+    return std::vector<std::uint8_t>(compiled_.image.begin() + LabelOffset(label), compiled_.image.end());
+  };
+  Spawn(2);
+  EXPECT_EQ(g_last_record, bytes_from("kind7"));
+  Spawn(1, "swarm_list");
+  EXPECT_EQ(g_last_record, bytes_from("kind9"));
 }
 
 TEST_F(SpawnTableTest, TheSpawnFilterChoosesTheRecordAndItsKind) {
@@ -115,8 +172,33 @@
     return static_cast<std::uint8_t*>(record)[0] == 2 ? replacement : record;
   });
   Spawn(1);
+  EXPECT_EQ(g_last_record, std::vector<std::uint8_t>(replacement, replacement + kSpawnFilterRecordBytes));
   Spawn(2);
   EXPECT_EQ(g_spawned, (std::vector<int>{22, 7}));
+  EXPECT_EQ(g_last_record[1], 3) << "the script's own record";
+}
+
+TEST_F(SpawnTableTest, AFilterAnswerOfAKindOutsideTheTableSpawnsNothing) {
+  static std::uint8_t replacement[kSpawnFilterRecordBytes] = {31};
+  SetSpawnHook([](void*) -> void* { return replacement; });
+  Spawn(1);
+  EXPECT_TRUE(g_spawned.empty());
+}
+
+// The limit looks at the script's own record, not at the filter's answer.
+TEST_F(SpawnTableTest, TheSpawnLimitIsAskedBeforeTheFilter) {
+  static std::uint8_t enemy[kSpawnFilterRecordBytes] = {7};
+  static std::uint8_t word_box_enemy[kSpawnFilterRecordBytes] = {22};
+  SetSpawnHook([](void* record) -> void* {
+    return static_cast<std::uint8_t*>(record)[0] == 2 ? enemy : word_box_enemy;
+  });
+  SetStageNumber(1);
+  ClearEnemyCounts();
+  AddActiveEnemies(3);
+  Spawn(1);  // kind 2 is not limited; the filter makes it kind 7
+  Spawn(2);  // kind 7 is refused, whatever the filter would make of it
+  ClearEnemyCounts();
+  EXPECT_EQ(g_spawned, (std::vector<int>{7}));
 }
 
 // The flocks and swarms install their spawners with the enemies: without
